The about dialog's tests meet the mail and web links only on a desktop where opening fails, because the shared opener always returns false. The normal case, where a mail program or browser does open, goes unchecked, so a dialog that closed itself or showed a message on success would still pass. Please let a test choose the opener's answer and cover both links with both answers. Also cover a repeated click, a click after an abandoned press, the two link handlers called directly (also before the first show), an opener replaced later, and links after the dialog is closed and reopened.

The opener that init installs appends the URL to m_opened and then returns false, as if no mail program or browser were there. That literal false is the cause of the gap. A test can see which URL arrived, but it can't say what the desktop answered, so every link check on this form describes a machine where opening fails.

The header of TAboutForm states the contract: the result of UrlOpener is not acted on. This is a promise about both values, and the present table pins only one of them. A successful open is what most users meet, so it should have at least the coverage that the failure has.

A concrete case shows the hole. In the present row "mail", one click on Label4 leaves one mail URL in m_opened, no message, and a visible form. If the form hid itself whenever the opener returned true, that row would still pass, because true never occurs. With the new row "mail opened" the opener returns true, and the check that the form is visible would fail.

I make the answer a member, m_openerAnswer, which the recording opener reads when it is called. A captured copy would be simpler, but it would fix the answer when the opener is installed. Reading the member late lets a test change the desktop between two clicks without installing anything again. init sets it to false before each test, so a test that says nothing keeps today's behaviour and no value leaks from one row into the next.

The lambda moves into a helper, recordingOpener(), because it is needed in a second place. answersBeforeItsFirstShow builds a form of its own, which init never touches, and without an opener of its own that form would go to the real desktop. Calling its link handlers in a test is acceptable only once the recorder is installed there too.

For the table I add a bool column and run the two links through both answers in a loop. The rows "mail" and "web" keep their names and still mean failure, so anyone who selects them by name gets the case they had. The successful cases are "mail opened" and "web opened". The alternative is a separate test for success, but that would duplicate the cursor and label text checks and could drift from the failure case.

After the first click I flip the answer and click again. For "mail", the opener returns false and then true, and m_opened holds the mail URL once and then twice. For "mail opened", the order is true and then false, with the same list. This pins that neither answer is remembered: a link does not go dead after a failure, and it does not count as finished after a success. The message and visibility checks run after both clicks.

Comparing whole lists matters here. A check that the last URL is right would miss a click that opens it twice, and a count alone would miss a wrong address. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

releaseAwayFromALinkIsNoClick ends today once nothing has opened. That leaves open whether the abandoned press leaves some state behind. I follow it with a whole click on the same Label5 and expect exactly one web URL. A form that kept the old press and counted it later would give two entries, and one that stayed stuck would give none.

Label4Click and Label5Click are public slots, yet the link tests reach them only through mouse events. Calling them directly separates the handler from the click detection, so a failure tells which half is broken. I set the answer to true there and expect the mail URL, then the mail and web URLs in that order, with no message and the form still visible.

setUrlOpener can be called at any time, but init calls it only before the form is shown. One test therefore clicks Label4, installs a second opener with a list of its own, and clicks both links. The second list must hold both URLs, and m_opened must still hold just the first mail URL. This catches a form that copies the opener while it builds its controls. The second opener refers to a local list that dies before the form does, which is harmless because nothing clicks a link between the end of the test and cleanup.

Closing and reopening deserves its own case, because show() runs a second time on controls that already exist. If the links were connected again on each show, one click would open two URLs. The test closes the form through BitBtn3, shows it, waits for exposure as the other tests do, and clicks both links. It expects two URLs in total, not four.

For the form that has never been shown, I place the link calls after popupMenu(), which builds the controls according to its comment. Whether Label4Click builds them by itself is something I would have to check in the implementation, so I don't rest the test on it. What it does pin is that both handlers reach the opener before the first show, and that calling them neither shows the form nor produces a message.

The expected URLs now occur in several tests, so I keep each in one small static function and put the mail and web pair in a third. The text that the label must show stays a literal in the table, since it is what the user reads and should not be derived from the URL. The comment above the class says that the opener reports failure, which is no longer the whole truth, so it has to describe the selectable answer. The dialog itself needs no change, because these tests describe what its header already promises.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // init creates a fresh, shown form before every test, with an opener that records each URL and
-// reports failure. m_hook records every message with a prefix for its kind, so each test compares
-// exactly what was shown.
+// answers m_openerAnswer, which is failure until a test says otherwise. m_hook records every
+// message with a prefix for its kind, so each test compares exactly what was shown.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -27,10 +27,8 @@
     {
         m_messages.clear();
         m_form = std::make_unique<TAboutForm>();
-        m_form->setUrlOpener([this](const QUrl &url) {
-            m_opened << url;
-            return false; // as if no mail program or browser were there
-        });
+        m_openerAnswer = false; // as if no mail program or browser were there
+        m_form->setUrlOpener(recordingOpener());
         m_form->show();
         // Waits for the window to be exposed so that clicks and geometry checks act on a laid-out
         // window.
@@ -65,26 +63,41 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("mail") << QStringLiteral("Label4") << QStringLiteral("qc@quorvel.example")
-                              << QUrl(QStringLiteral("mailto:qc@quorvel.example"));
-        QTest::newRow("web") << QStringLiteral("Label5") << QStringLiteral("https://quorvel.example/")
-                             << QUrl(QStringLiteral("https://quorvel.example/"));
+        QTest::addColumn<bool>("answer");
+        // Each link meets a desktop where nothing can open it and one where a program does.
+        for (const bool answer : { false, true }) {
+            QTest::newRow(answer ? "mail opened" : "mail")
+                << QStringLiteral("Label4") << QStringLiteral("qc@quorvel.example") << mailUrl()
+                << answer;
+            QTest::newRow(answer ? "web opened" : "web")
+                << QStringLiteral("Label5") << QStringLiteral("https://quorvel.example/") << webUrl()
+                << answer;
+        }
     }
     void linksGoToTheOpener()
     {
         QFETCH(QString, label);
         QFETCH(QString, shown);
         QFETCH(QUrl, url);
+        QFETCH(bool, answer);
+        m_openerAnswer = answer;
         auto *link = m_form->findChild<QLabel *>(label);
         QVERIFY(link);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // Only the end of the label text is compared, so any leading caption may differ.
         QVERIFY2(link->text().endsWith(shown), qPrintable(link->text()));
         QTest::mouseClick(link, Qt::LeftButton);
-        // One click opens exactly one URL. The opener's false must produce no message box, and the
-        // dialog stays open.
+        // One click opens exactly one URL. Neither answer of the opener may produce a message box,
+        // and the dialog stays open.
         QCOMPARE(m_opened, QList<QUrl> { url });
-        QVERIFY2(m_messages.isEmpty(), "a failed open is not reported");
+        QVERIFY2(m_messages.isEmpty(), "the opener's answer is not reported");
+        QVERIFY(m_form->isVisible());
+        // The answer is not remembered either: when the desktop gains or loses its program between
+        // two clicks, the second click opens the URL again.
+        m_openerAnswer = !answer;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_opened, (QList<QUrl> { url, url }));
+        QVERIFY2(m_messages.isEmpty(), "the opener's second answer is not reported");
         QVERIFY(m_form->isVisible());
     }
 
@@ -96,6 +109,51 @@
         // open.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 2));
         QVERIFY(m_opened.isEmpty());
+        // The abandoned press leaves nothing behind: a whole click opens the URL exactly once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl> { webUrl() });
+    }
+
+    void handlersOpenWhatTheirLabelsOpen()
+    {
+        // The handlers are public slots; here they are called without any mouse event.
+        m_openerAnswer = true;
+        m_form->Label4Click();
+        QCOMPARE(m_opened, QList<QUrl> { mailUrl() });
+        m_form->Label5Click();
+        QCOMPARE(m_opened, bothUrls());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(m_form->isVisible());
+    }
+
+    void laterOpenerReplacesTheFirst()
+    {
+        QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl> { mailUrl() });
+        // The form is already built and shown when the second opener comes.
+        QList<QUrl> later;
+        m_form->setUrlOpener([&later](const QUrl &url) {
+            later << url;
+            return true;
+        });
+        QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>("Label5"), Qt::LeftButton);
+        QCOMPARE(later, bothUrls());
+        // The first opener hears of nothing more.
+        QCOMPARE(m_opened, QList<QUrl> { mailUrl() });
+    }
+
+    void reopenedDialogOpensEachLinkOnce()
+    {
+        QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // A second show must not connect the links a second time.
+        QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>("Label5"), Qt::LeftButton);
+        QCOMPARE(m_opened, bothUrls());
+        QVERIFY(m_messages.isEmpty());
     }
 
     void contactLabelsFitTheirPanel()
@@ -174,6 +232,14 @@
         fresh.Memo1Click();
         QVERIFY(memo->isHidden());
         QVERIFY(fresh.popupMenu()->findChild<QAction *>(QStringLiteral("N7")));
+        // The link handlers reach the opener before the first show too, and don't show the form.
+        // This form is not the one init prepared, so it needs the recording opener as well.
+        fresh.setUrlOpener(recordingOpener());
+        fresh.Label4Click();
+        fresh.Label5Click();
+        QCOMPARE(m_opened, bothUrls());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!fresh.isVisible());
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         QCOMPARE(fresh.findChildren<QPlainTextEdit *>().size(), 1); // built once only
@@ -190,8 +256,24 @@
         return found;
     }
 
+    // Records each URL in m_opened and answers what m_openerAnswer holds at the time of the call, so
+    // a test can change the answer between two clicks.
+    TAboutForm::UrlOpener recordingOpener()
+    {
+        return [this](const QUrl &url) {
+            m_opened << url;
+            return m_openerAnswer;
+        };
+    }
+
+    // What Label4 and Label5 open, and the record of the one followed by the other.
+    static QUrl mailUrl() { return QUrl(QStringLiteral("mailto:qc@quorvel.example")); }
+    static QUrl webUrl() { return QUrl(QStringLiteral("https://quorvel.example/")); }
+    static QList<QUrl> bothUrls() { return { mailUrl(), webUrl() }; }
+
     std::unique_ptr<TAboutForm> m_form;
     QList<QUrl> m_opened;
+    bool m_openerAnswer = false;
     QStringList m_messages;
     qctest::ScopedMessageHook m_hook { [this](qc::MessageKind kind, const QString &, const QString &text) {
         m_messages << (kind == qc::MessageKind::Information ? QStringLiteral("info: ")
